The navigation tests press the menus with the mouse and the keyboard, but never with a finger, although the layout they use is that of an upright phone. A fault in how touches reach the buttons would go unnoticed. Please cover touch in these tests:

- moving through the cover, settings, part selection and level selection into a level, and back
- the Play and Settings buttons under the open exit panel
- part selection after the screen has turned

Please also pin down that a press which slides from Play onto Settings before release opens neither, by mouse or finger.

`NavigationTest` is an empty class today, so its tests press buttons with whatever `MenuTest` offers. There, `tap` and `tapAt` queue a `PointerDown` and a `PointerUp`, which are mouse events. The opening comment speaks of real taps and desktop keys, but the taps are mouse clicks. The default screen of `MenuTest` is 720 by 1280, an upright phone, so the input most natural for that layout is the one these tests leave out.

This matters because touches are separate event types in the engine. `InputEvent` has `TouchDown`, `TouchMove` and `TouchUp` beside the pointer ones, and `Input` documents the pointer as mouse button 0 or the first touch on a touch screen. The conversion of a touch into a press is therefore a step of its own. If it broke, every mouse tap would still pass while the menus were dead under a finger.

I give the test class two small helpers. One touches a place and lifts the finger there, with a variant under its own name that finds a button by name; the other puts the finger down in one place, moves it and lifts it in another. The timing of a plain touch copies the mouse tap: down one frame ahead, up two frames ahead, then three frames run. A scene opened on release is then loaded and has had its first frame before the next check. The existing `at` forwards any event type, and a default `InputEvent` has finger 0, so nothing in the fixture header has to change.

I considered running every test twice, once for each kind of input, by making the class parameterised. That would repeat the key tests and the quit and store tests for no gain, and it would change the names of existing tests. Replacing the mouse taps with touches would lose coverage that exists now. Separate touch checks beside the mouse ones keep both, and a failure says directly which input is at fault.

The main new test walks a list of steps, each a button and the scene it must lead to. It opens Settings and returns, then goes through Play and Parte2 to level selection, back twice to the cover, and in again until Nivel1 opens Levely5. Each step uses an `ASSERT_EQ` that prints the button, so the walk stops at the first wrong scene instead of producing a chain of misleading failures. At the end `nivelActual` must be 51, which shows that the touch chose part 2 and its first level, and not merely some level that shares the scene.

The second new test pins down the release rule. `Button` is documented to click when a press that began on it is released over it. A press that starts on Play and ends on Settings therefore satisfies neither button: Play does not get the release, and Settings did not get the press. The test does this first with the existing mouse `drag` over four steps and then with the finger, and expects Portada after both. With the finger, the down event falls one frame ahead, the move two and the release three, all within the three frames that run.

Staying on Portada could also mean that the interface has stopped responding, for instance if the slid press were still held as claimed. So the same test then touches Play normally and expects SelLevel0. That makes the negative checks meaningful and covers the return to a clean state after an abandoned press.

In the exit panel test, the loop presses the places of Play and Settings while the panel is open and checks only that the scene is still Portada. I add a touch at the same place in each round, check the scene again and check that `PanelExit` is still active. For Play, the present lines queue one pointer press and release; the new lines follow them with one touch down and up at the same centre. Neither may reach the button underneath or dismiss the question.

The layout test has a gap of a similar kind. After the turn to 720 by 1280 it checks that the centre of each part button lies on the screen, for example that `c.x` is between 0 and 720. That proves where the buttons are placed, but not that a press is matched against those new places. A touch on Parte2 after the turn, with SelLevel1 and `parte` equal to 2 expected, ties the two together. I choose part 2 because the mouse path already opens it from a fresh start; whether later parts open so freely would have to be checked.

I leave multi-finger presses out, because what a second finger on another button should do is not a navigation question. The opening comment has to mention the finger too, since it describes how the menus are driven. No existing check is removed or loosened, and the changes stay within the tests, so the game behaves as before.

@@ -1,5 +1,5 @@
-// The menus end to end, through the real scenes and real taps, and the
-// desktop keys over them.
+// The menus end to end, through the real scenes and real taps of the mouse
+// and of a finger, and the desktop keys over them.
 #include "menu_fixture.h"
 
 #include "board/rotate_camera3.h"
@@ -14,7 +14,27 @@
 namespace menutest {
 namespace {
 
-class NavigationTest : public MenuTest {};
+class NavigationTest : public MenuTest {
+ protected:
+  // What tap and tapAt do with the mouse, done with one finger.
+  void touch(const std::string& name) {
+    GameObject* f = face(name);
+    ASSERT_NE(f, nullptr);
+    touchAt(centre(f));
+  }
+  void touchAt(const Vec2& p) {
+    at(1, InputEvent::Type::TouchDown, p);
+    at(2, InputEvent::Type::TouchUp, p);
+    frames(3);
+  }
+  // The finger goes down at one place and is lifted at another.
+  void slide(const Vec2& from, const Vec2& to) {
+    at(1, InputEvent::Type::TouchDown, from);
+    at(2, InputEvent::Type::TouchMove, to);
+    at(3, InputEvent::Type::TouchUp, to);
+    frames(3);
+  }
+};
 
 TEST_F(NavigationTest, CoverPartsLevelsPlayAndBackToTheCover) {
   open("Portada");
@@ -56,6 +76,35 @@
   EXPECT_EQ(e.prefs().getInt("fromSelLev", -1), 0);
 }
 
+TEST_F(NavigationTest, AFingerWalksTheMenusAsTheMouseDoes) {
+  const struct {
+    const char* button;
+    const char* scene;
+  } steps[] = {
+      {"Settings", "Settings"}, {"Atras", "Portada"},    {"Play", "SelLevel0"},
+      {"Parte2", "SelLevel1"},  {"Atras", "SelLevel0"},  {"Atras", "Portada"},
+      {"Play", "SelLevel0"},    {"Parte2", "SelLevel1"}, {"Nivel1", "Levely5"},
+  };
+  open("Portada");
+  for (const auto& step : steps) {
+    touch(step.button);
+    ASSERT_EQ(e.sceneName(), step.scene) << step.button;
+  }
+  EXPECT_EQ(shared::ControladorJuego::nivelActual, 51);
+}
+
+// A button needs both the press and the release; the next press is a fresh one.
+TEST_F(NavigationTest, APressReleasedOverAnotherButtonOpensNeither) {
+  open("Portada");
+  const Vec2 play = centre(face("Play")), settings = centre(face("Settings"));
+  drag(play, settings, 4);
+  EXPECT_EQ(e.sceneName(), "Portada");
+  slide(play, settings);
+  ASSERT_EQ(e.sceneName(), "Portada");
+  touch("Play");
+  EXPECT_EQ(e.sceneName(), "SelLevel0");
+}
+
 TEST_F(NavigationTest, ExitPanelBlocksTheMainButtonsUntilCancelledAndOkQuits) {
   open("Portada");
   EXPECT_EQ(e.find("PanelExit"), nullptr);
@@ -68,6 +117,9 @@
   for (const char* b : {"Play", "Settings"}) {
     tapAt(centre(face(b)));
     EXPECT_EQ(e.sceneName(), "Portada");
+    touchAt(centre(face(b)));
+    EXPECT_EQ(e.sceneName(), "Portada") << b;
+    EXPECT_NE(e.find("PanelExit"), nullptr) << b;
   }
   tap("Cancel");
   EXPECT_EQ(e.find("PanelExit"), nullptr);
@@ -215,6 +267,10 @@
     const Vec2 c = centre(face("Parte" + std::to_string(p)));
     EXPECT_TRUE(c.x > 0 && c.x < 720 && c.y > 0 && c.y < 1280) << p;
   }
+  // A finger finds the buttons at their new places.
+  touch("Parte2");
+  EXPECT_EQ(e.sceneName(), "SelLevel1");
+  EXPECT_EQ(shared::UIManagerSelScript0::parte, 2);
 }
 
 TEST_F(NavigationTest, DesignerScenesLoadAndLeadBack) {
